When an earlier installer cannot be given its visible name back, the message can end in a generic "Unknown error". This happens when the system refuses to say whether a candidate name is free, and also when every candidate name is taken. The check of the freshly made private build folder has a similar flaw: a failed `fstat` is reported as a busy folder, whatever the system said. In these cases the message should carry the actual reason, so the user knows what to fix. Names that are merely taken must still be skipped, and no file may be replaced.

`bringBack` tries candidate names for n from 1 to 999 and asks `occupied` about each one before it calls `file.rename`. `occupied` is true for everything except `fs::file_type::not_found`. When `fs::symlink_status` fails for another reason, such as a missing search permission or an I/O error, it returns `fs::file_type::none` and puts the cause in its `std::error_code`. `typeAt` discards that code, so a failed look counts as a taken name.

The consequence shows up in the final throw, which always uses `file.errorString()`. If each look fails, the loop skips all 999 names and never calls `file.rename`, so the `QFile` has no error recorded and Qt answers with its generic "Unknown error". The same text appears when 999 real files occupy the names, because no rename is attempted there either. The user is told that the installer cannot be brought back, but gets no usable reason.

Take a leftover for `Setup.exe` in a folder that loses its search permission before the call. Today the look at `Setup (earlier).exe` fails with `EACCES`, `occupied` says true, the other 998 names go the same way, and the message ends in "Unknown error". With the new behaviour the first look yields `EACCES`, the loop stops at n = 1, and the message carries `systemReason(EACCES)`. If `Setup (earlier).exe` exists and `Setup (earlier 2).exe` is free, both versions skip the first name and rename to the second.

I want the look to give three answers instead of two: free, taken, or the system could not tell. An error number expresses this well, since the file already works with them: 0 for free, `EEXIST` for taken, and any other value for the failure. `checkFree` therefore replaces `occupied`. It has to test for `not_found` before it tests the error code, because the standard library may set the code for a missing entry as well, and a missing entry is exactly the good answer here. A link still counts as taken, since `symlink_status` does not follow it.

The simplest alternative is to drop the look and rely on `file.rename` alone, because Qt refuses to replace an existing file. But then a taken name and a real failure both come back as false, and I would still need a look to tell them apart. Making `occupied` return false on an error would let the rename run and probably produce some reason, but it would claim that a name is free when nobody knows that. Keeping the error number is more direct, and `typeAt` can stay as it is.

The second look, after a failed rename, needs some care. If it says `EEXIST`, someone took the name in between, and moving on to the next name is still right. In any other case I keep `file.errorString()`, because the rename is the operation that failed and its reason is the relevant one. That includes a second look that itself fails, which today sends the loop on to further names. The reason starts out as `systemReason(EEXIST)`, so running through all the names reports that they exist. The command that calls `bringBack` still gets a `UserError` with the same text key and the same leftover path; only the reason differs.

The check in the private folder code loses information in a similar way. One condition combines a failed `fstat` with an inode or device mismatch, and both set `error` to `EBUSY`. On a network file system `fstat` can fail with `ESTALE`, for example, and `EBUSY` then points the user in the wrong direction. I split the condition so that a failed call keeps `errno`, while a folder that is not the one just made still gives `EBUSY`. Both outcomes leave `error` nonzero, so the clean-up that follows still runs.

A test for `bringBack` should remove the search permission from a folder, call it with a leftover there, and expect the permission reason in the message; it has to be skipped for root, who is not refused. A second test can create all 999 candidate names and expect the `EEXIST` reason, with the leftover and each of those files untouched. The usual case of one taken name followed by a free one is also worth pinning down. The `fstat` failure is hard to provoke without a fault-injecting file system, so I would leave it to review.

@@ -35,9 +35,16 @@
     return fs::symlink_status(fsPath(path), error).type();
 }
 
-bool occupied(const QString &path)
-{
-    return typeAt(path) != fs::file_type::not_found;
+// Whether a new file can take `path`: 0 when nothing is there, EEXIST when something is (a link
+// counts, it is never followed), or else the system's error number when it cannot tell.
+int checkFree(const QString &path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(fsPath(path), error).type();
+    // The library may set `error` for a missing entry too; here that is an answer.
+    if (type == fs::file_type::not_found)
+        return 0;
+    return error ? error.value() : EEXIST;
 }
 
 QString previousPrefix(const QString &installerName)
@@ -94,21 +101,31 @@
     const QDir folder(info.absolutePath());
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QFile file(leftover);
+    // Why no name could be given; running through them all means that each one is taken.
+    QString reason = systemReason(EEXIST);
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1
             ? QStringLiteral("%1 (earlier)%2").arg(info.completeBaseName(), suffix)
             : QStringLiteral("%1 (earlier %2)%3").arg(info.completeBaseName()).arg(n).arg(suffix);
         QString target = folder.filePath(name);
-        if (occupied(target))
+        const int taken = checkFree(target);
+        if (taken == EEXIST)
             continue;
+        if (taken != 0) {
+            // The system cannot tell what is there: another name would fare no better.
+            reason = systemReason(taken);
+            break;
+        }
         // Qt's rename refuses to replace an existing file.
         if (file.rename(target))
             return target;
-        if (occupied(target))
+        // Someone took the name since the look above: the next one may still be free.
+        if (checkFree(target) == EEXIST)
             continue;
+        reason = file.errorString();
         break;
     }
-    throw UserError(lang(LangKey::message_Installer_CannotBringBack, {{'f', leftover}, {'r', file.errorString()}}));
+    throw UserError(lang(LangKey::message_Installer_CannotBringBack, {{'f', leftover}, {'r', reason}}));
 }
 
 InstallerGuard::InstallerGuard(const QString &installerPath)
@@ -175,9 +192,10 @@
         struct stat opened = {};
         if (!m_private.isOpen())
             error = errno;
-        else if (::fstat(m_private.fd(), &opened) != 0 || opened.st_ino != m_privateMade.st_ino
-                 || opened.st_dev != m_privateMade.st_dev)
-            error = EBUSY;
+        else if (::fstat(m_private.fd(), &opened) != 0)
+            error = errno;
+        else if (opened.st_ino != m_privateMade.st_ino || opened.st_dev != m_privateMade.st_dev)
+            error = EBUSY; // Not the folder made above.
     }
     if (error != 0) {
         removePrivateFolder();
